Choosing the radio variant on an image that already holds data changes which spelling of user glyphs the program expects, but the text in the image stays as it was. Names and the opening title use the characters ①..⑧ under "J" and the tokens ":1~"..":8~" under every other choice, including none. After a switch the stored text is therefore in the wrong form. Choosing a variant should carry the user glyphs in the title and in every channel name over to the spelling of the new choice, and leave all other text alone.

SelectModelOption stores the new option in image.model_option and then, unless the option is kNone, sets the language. It does nothing else. The option also decides something about data already in the image: UsesGlyphCharacters is true only for ModelOption::kJ, and it says whether user glyphs in names and the title are held as ①..⑧ or as ":1~"..":8~". When the option moves from one side of that rule to the other, the rule changes at once and the strings do not follow.

Take an image with no option chosen and the title "CQ:1~". Choosing kJ today leaves the title as "CQ:1~", although UsesGlyphCharacters now promises "CQ①". In the other direction, a channel named "①A②" under kJ keeps that name after kT is chosen, where the image should hold ":1~A:2~". The code that sends names to the radio probably looks for the current spelling only, so such a glyph would probably go out as ordinary text or be lost. On a start-up image the names and title are empty, so the gap appears only once an image has content.

The remedy belongs in SelectModelOption, because that is where the option changes. The command line, the main window and the simulator all go through this function, so they get the same result without each remembering a second step. The other route is to let every reader accept both spellings. That would weaken the rule UsesGlyphCharacters states, and it would leave mixed spellings in files and comparisons.

I compare UsesGlyphCharacters before and after the assignment, rather than testing for particular options. Moving from kT to kOther leaves the answer false both times, so no string is touched. Choosing kJ again on a kJ image is equally inert. Using the predicate also means that if the rule ever covers another variant, this function follows it without a second list of options to maintain.

The position relative to the early return for kNone matters. That return keeps the language and settings as they are, and this must stay so. But kNone is also a choice under which the tokens apply, so going from kJ to kNone has to respell as well. The conversion therefore runs right after the option is stored and before the return. The existing comment about language and settings remains true.

For the conversion itself I want two tables of kGlyphCount entries, where entry i of one means the same glyph as entry i of the other, and a single pass that reads one table and writes the other. The direction is then just a matter of which table is the source, so one function serves both. Searching the whole string once per glyph would also work, but a left-to-right pass that steps past each replacement never looks again at text it has just written, and it does not depend on the two spellings having equal lengths.

The pass compares bytes, so the encoding deserves a thought. The program's own literals hold Japanese text in plain std::string_view, so the strings are probably UTF-8 throughout. There a match for ① can only start at the first byte of a character, and ":" never occurs inside a multi-byte character, so no neighbouring character can be cut in half. An incomplete token such as ":1" or an unknown one such as ":9~" matches no entry and stays as it is. In ":1:1~" the first two bytes are stepped over and only the real token at the end is replaced.

All channels are covered, including blank rows and the call and bug-detector channels. Protection concerns the clear commands, whereas a spelling has to be consistent across the image. A blank row shows nothing whatever its name holds, so respelling it is harmless, and it avoids a stale spelling if the row is filled again. The cost is one scan of 1623 short names, and only when the spelling changes.

One case is not reversible. If a user types the literal text ":1~" under kJ, switching to kT leaves those bytes alone, and there they mean a glyph. Switching back then gives ①. That follows from the token notation having no escape, and I accept it. I also want to check that the main window's undo handling copes with channel names changing when the variant does. It probably records channel differences already, but until now this function changed nothing in the channel table.

A test should put glyphs in the title, in an ordinary channel name and in a call channel's name, then go from kNone to kJ, to kT, and from kJ to kNone, checking the exact strings each time. It should also pin that kT to kOther changes neither spelling, that ":9~" and ":1" survive, and that the language still stays put for kNone.

@@ -3,12 +3,16 @@
  * The constructor first resets the bank links, bank sizes, row labels and used-bank table. It then
  * presets the call and bug-detector channels and applies the settings defaults last.
  * ResetSettings, SelectModelOption and the two clear functions each work on an image already
- * built, and the clear functions skip protected channels.
+ * built, and the clear functions skip protected channels. SelectModelOption also respells the user
+ * glyphs in the title and the channel names when the new option writes them differently.
  */
 #include "model/memory_image.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "fonts/font_codec.h"
 #include "groups/bank_link.h"
 #include "image/channel_numbering.h"
 #include "image/vocabulary.h"
@@ -26,6 +30,12 @@
     399605000, 398640000, 134000000, 399250000, 399000000, 134900000, 139960000,
     139600000, 149000000, 361825000, 320235000, 320675000, 321135000};
 
+// The two spellings of the user glyphs in channel names and the title: characters where
+// UsesGlyphCharacters holds, tokens otherwise. Entry i of both tables is the same glyph.
+using GlyphSpellings = std::array<std::string_view, kGlyphCount>;
+constexpr GlyphSpellings kGlyphCharacters = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
+constexpr GlyphSpellings kGlyphTokens = {":1~", ":2~", ":3~", ":4~", ":5~", ":6~", ":7~", ":8~"};
+
 // Starting from ClearChannel gives every field not set here the empty channel's value; blank false
 // and used true make the row show its cells and count as in use.
 void SetPresetChannel(Channel& channel, uint32_t hertz) {
@@ -36,6 +46,34 @@
   channel.train_index = 20;  // "2300Hz"
   channel.tone_mode = ToneMode::kNone;
   channel.used = true;
+}
+
+// Replaces each glyph spelt as in `from` by its spelling in `to`; all other text stays. The scan
+// steps past what it has written, so a replacement is never read again.
+void RespellGlyphs(std::string& text, const GlyphSpellings& from, const GlyphSpellings& to) {
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t glyph = 0;
+    while (glyph < from.size() &&
+           text.compare(position, from[glyph].size(), from[glyph]) != 0) {
+      ++glyph;
+    }
+    if (glyph == from.size()) {
+      ++position;
+      continue;
+    }
+    text.replace(position, from[glyph].size(), to[glyph]);
+    position += to[glyph].size();
+  }
+}
+
+// Brings the title and every channel name, protected channels and blank rows included, to glyph
+// characters or to tokens.
+void RespellImageGlyphs(MemoryImage& image, bool to_characters) {
+  const GlyphSpellings& from = to_characters ? kGlyphTokens : kGlyphCharacters;
+  const GlyphSpellings& to = to_characters ? kGlyphCharacters : kGlyphTokens;
+  RespellGlyphs(image.title, from, to);
+  for (Channel& channel : image.channels) RespellGlyphs(channel.name, from, to);
 }
 
 }  // namespace
@@ -67,7 +105,12 @@
 }
 
 void SelectModelOption(MemoryImage& image, ModelOption option) {
+  const bool used_characters = UsesGlyphCharacters(image);
   image.model_option = option;
+  // The names and the title follow the option's glyph spelling. "No variant" has one too (the
+  // tokens), so this comes before the return below.
+  const bool uses_characters = UsesGlyphCharacters(image);
+  if (uses_characters != used_characters) RespellImageGlyphs(image, uses_characters);
   // With no variant chosen, the language and settings stay as they are.
   if (option == ModelOption::kNone) return;
   int language = option == ModelOption::kJ ? kJapanese : kEnglish;
